`read_signed` takes a `min` and a `max`, but it gives right answers only when the range includes zero. With a range of 1..9 it accepts 0, and with a range of -90..-10 it accepts both 5 and -3. A caller that wants a strictly positive or strictly negative setting therefore has to check the result again.

Please let signed ranges lie wholly above or wholly below zero, with integers outside them refused as invalid values expecting the caller's text. Ranges that include zero must keep their present results.

`read_signed` splits on how the number is written, and each branch tests one bound. A non-negative integer is compared with `max` alone, and a negative one with `min` alone. That is sound while zero lies inside the range, because a non-negative number cannot then fall below `min` and a negative one cannot exceed `max`. The comments say as much for `max`, which they need to be zero or more. The matching need for `min` to be zero or less is stated nowhere, although the code depends on it just as much.

Take a range of 1..9 and the value 0. The unsigned branch asks whether 0 is greater than 9, finds that it is not, and returns 0 without looking at `min`. With both bounds tested, 0 is less than 1 and the caller gets `json::invalid_value` with its own `expected` text. The value 1 is accepted before and after, so the lower end stays inclusive.

A range of -90..-10 goes wrong in both branches. For the value 5, `max` is cast to `std::uint64_t` and becomes 18446744073709551606, so 5 passes and is returned. For the value -3, the last check only asks whether it is below -90, so it passes too. The value 18446744073709551606 is the oddest case: it equals the cast `max`, passes, and then wraps to -10 in the cast to `std::int64_t`. Under the new test all three values exceed -10 and are refused, while -10 and -90 are still returned.

The simplest alternative is to keep the restriction and document or assert it. I don't want that, because the function is declared as reading an integer within min..max, and a caller has no reason to expect that a bound is sometimes ignored. Adding a sign check on `max` and another on `min` to the existing branches would work, but it spreads one range rule over several special cases. One small predicate, `within`, used by both branches, states the rule once.

The difficulty is comparing a `std::uint64_t` with `std::int64_t` bounds, since the ordinary operators convert the signed side to unsigned. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values instead. They are C++20, and this code already returns `std::expected`, so the language version is sufficient. As a template, `within` takes the unsigned value and the signed one in the same way, and the header has to be included for it.

I keep the two branches, because the values still come from different accessors and only the unsigned one needs a cast. The order inside that branch matters: the range is tested first and the cast follows. A number above the int64 range is greater than any possible `max`, so it never reaches the cast, and a number that does reach it is at most `max` and therefore fits. The comments that explain the old one-sided tests become false, so they have to be replaced along with the code.

Existing use should not notice anything. The caller I know of, in the sections reader, passes the full `std::int32_t` range, which includes zero. For such a range the added comparison in each branch can never fail, so the same integers are accepted and the same ones refused. The error is still `json::invalid_value` at the same node with the same text. One further effect is that a range with `min` above `max` is now empty and refuses any integer, where 5..3 accepts 2 today. That would be a mistake in the caller, and refusing is the sensible answer to it.

Tests should pin down the ends on both sides of zero. For 1..9 that means 0 and 10 refused, 1 and 9 returned, and -1 refused. For -90..-10 it means -91, -9, 0 and 5 refused, and -90 and -10 returned, plus 18446744073709551606 refused so that the wrapping case cannot come back. A check of the int32 limits and their immediate neighbours guards the present behaviour, and the refusals should compare the message as well as the failure.

@@ -2,11 +2,13 @@
  * Turns JSON nodes into record fields, name indexes and range-checked integers, and returns a
  * json::Error at the first fault. read_record matches keys to indexes and leaves the values to the
  * caller's visitor, whose error ends the walk at once. The visitor can in turn use the name and
- * integer readers here for its values.
+ * integer readers here for its values. A signed range may lie wholly above or wholly below zero as
+ * well as around it.
  */
 #include "edit/read.h"
 
 #include <limits>
+#include <utility>
 
 namespace edit {
 
@@ -104,6 +106,18 @@
   return doc.unsigned_value(id);
 }
 
+namespace {
+
+// Whether v lies within min..max, both ends included. Int may be signed or unsigned: the std::cmp
+// functions compare the values themselves, where the plain operators would turn a negative bound
+// into a large unsigned number. A range with min above max holds nothing.
+template <typename Int>
+bool within(Int v, std::int64_t min, std::int64_t max) {
+  return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+}
+
+}  // namespace
+
 std::expected<std::int64_t, json::Error> read_signed(const json::Document& doc, json::NodeId id,
                                                       std::int64_t min, std::int64_t max,
                                                       std::string_view expected) {
@@ -112,17 +126,15 @@
     return std::unexpected(json::invalid_type(doc, id, expected));
   }
   if (n.number_kind == json::NumberKind::Unsigned) {
-    // Compared as unsigned, so a number above the int64 range is refused before the cast could
-    // wrap it. This needs max to be zero or more.
-    if (doc.unsigned_value(id) > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(json::invalid_value(doc, id, expected));
-    }
-    return static_cast<std::int64_t>(doc.unsigned_value(id));
+    // Tested before the cast: a number above the int64 range exceeds any max, so it is refused
+    // before the cast could wrap it. min counts here too, as 0 lies outside 1..9.
+    const std::uint64_t u = doc.unsigned_value(id);
+    if (!within(u, min, max)) return std::unexpected(json::invalid_value(doc, id, expected));
+    return static_cast<std::int64_t>(u);
   }
-  // Only negative integers get here, and they lie below any max of zero or more, so min is the one
-  // bound left to test.
+  // Only negative integers get here. max counts for them as well, as -3 lies outside -90..-10.
   const std::int64_t v = doc.signed_value(id);
-  if (v < min) return std::unexpected(json::invalid_value(doc, id, expected));
+  if (!within(v, min, max)) return std::unexpected(json::invalid_value(doc, id, expected));
   return v;
 }
 
